The tangent tests only ever succeed on surface channel 0. Every hand-built mesh carries one texture coordinate set, so a generator that always reads the first set would still pass the tests for seams, pooled corners and split source vertices. Real variants may name a later set, and tangents taken from the wrong one would go unnoticed. Please have those three checks also run with the coordinates in a later set, next to a first set that would give different tangents, and cover the generation stage honouring the channel stored on the variant.

UvVertex calls TestAddTexCoord once, so each vertex built through it has exactly one coordinate set, number 0. The three tests that build their meshes from it hand 0 both to UvVariant and to GenTangentVariant. On these meshes the channel argument therefore never has to choose between two sets.

The suite does use channel 1 in ChannelBeyondTheCoordinatesGivesZeroTangents, but there the grid has only set 0, and the test is about finding nothing to fit. A generator could check the channel against the number of sets, then read set 0 anyway, and still satisfy that test. What is missing is a vertex with two sets whose contents disagree, where the channel points at the second one.

The smallest useful step is to let UvVertex put its coordinates into a set of the caller's choice. I give it a chan parameter and fill the sets below chan first, because TestAddTexCoord adds one set per call. With chan equal to 0 the filling loop does not run, so the vertex is the same as today. With chan equal to 1 the vertex gets a filler as set 0 and the real coordinates as set 1.

The contents of the filler matter. All zeros would make set 0 degenerate, and a wrong read would then show up as a failed fit instead of a plausible wrong direction. I use the same pair with u and v exchanged. It has a proper fit of its own on every mesh here, and its tangents are the expected ones with the two directions swapped, so the wrong set gives a clear mismatch.

The exchange has a second advantage. Two vertices have equal fillers exactly when their real coordinates are equal, so the filler neither creates a seam nor hides one. I have not checked whether the pooling compares only the selected set or all of them. With this filler both readings give the same grouping, so the expectations do not depend on that detail.

Take corner b of TwoTriangles, at (1, 0, 0) with uv (1, 0). Today it has the single set (1, 0) and the near triangle is fitted with u = x, which gives a tangentu of (1, 0, 0). With chan equal to 1, set 0 holds (0, 1) and set 1 holds (1, 0). Reading set 1 still gives (1, 0, 0), as SeamKeepsSidesApart expects of the near face, while reading set 0 means u = y and gives (0, 1, 0), which fails the check.

The face with d and e in OneSourceVertexGetsARecordPerFrame is a good second example, because its mapping is v = -x and u = -y. The exchanged set has u = -x and v = -y there. Its tangentu would be (-1, 0, 0), whereas the real set gives (0, -1, 0). A wrong read is therefore visible on the mirrored face as well as on the two ordinary ones.

To run the same checks for both channels I turn the three tests into TEST_P cases over an int, with the values 0 and 1. Copying them for channel 1 would double the expectations and let the copies drift apart. A loop inside each body would also work, but ASSERT_NE returns from the whole test, so a null result for channel 0 would hide channel 1. Separate parameterised cases fail independently and carry the parameter in their names.

One consequence is that these three tests no longer belong to the GenTangentVariant suite, since googletest wants all tests of a suite to use one fixture class and the remaining ones are plain TEST cases. They are listed under the new fixture's name with a prefix and a parameter index. Anyone who selects them with an exact filter has to adapt it. Their expectations stay as they are, and channel 0 remains one of the two values, so nothing that is checked now is lost.

UvVertex and TwoTriangles take chan without a default. Every call has to say which set it fills, and the same variable goes to UvVariant and GenTangentVariant. With a default of 0, somebody could pass channel 1 to the generator and forget the mesh, and would then be testing the case where the set does not exist. An explicit argument costs a few characters per call and avoids that confusion.

GenTangent is a separate path, because it takes no channel argument and has to use the surf_chan stored on the variant. I add a stage test that builds TwoTriangles with uv_far (1, 1) in set 1 and stores 1 on the variant. Set 1 then follows u = x and v = y on both triangles, so each corner must get (1, 0, 0) and (0, 1, 0). If the stage handed on 0, the two vectors would come out exchanged. This test has no seam and no change of slope, so a failure points at the channel and not at the pooling.

The stage test asks for both directions and leaves tangent_new_kind alone. RunStage replaces an accepted variant when the new kind is empty, so one variant is expected back, and I assert that count before I index the result. I also check both tangent flags and that the recorder stays empty, because a channel that exists is no reason for a report. The vector comparisons go through ExpectVec3Near, since the values come out of a fit and may carry rounding.

@@ -25,10 +25,12 @@
 // A NaN component equals nothing, so it makes the check fail.
 bool SameVec3(const qel_CToolPrepVec3& a, const qel_CToolPrepVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// The normal is fixed at +z, which suits the flat meshes in z = 0, and the vertex gets a single
-// texture coordinate set, number 0.
-qel_CToolPrepVertex* UvVertex(qel_CUtilMemPool* pool, qel_CToolPrepVec3 p, qel_CToolPrepVec2 uv) {
+// The normal is fixed at +z, which suits the flat meshes in z = 0. uv becomes texture coordinate
+// set number chan, the last one. The sets below it hold uv with u and v exchanged: they match
+// wherever uv matches, but a fit to one of them gives the two tangents the wrong way round.
+qel_CToolPrepVertex* UvVertex(qel_CUtilMemPool* pool, qel_CToolPrepVec3 p, qel_CToolPrepVec2 uv, int chan) {
   qel_CToolPrepVertex* v = TestVertex(pool, p, {0, 0, 1});
+  for (int i = 0; i < chan; ++i) TestAddTexCoord(pool, v, {uv.y, uv.x});
   TestAddTexCoord(pool, v, uv);
   return v;
 }
@@ -74,27 +76,33 @@
 
 // (0,0) (1,0) (0,1) with u = x, v = y, and beside it (1,0) (1,1) (0,1), whose far corner has
 // uv_far; with a seam the common edge has separate records with u = 3 - x there.
-std::vector<qel_CToolPrepFace*> TwoTriangles(qel_CUtilMemPool* pool, bool seam, qel_CToolPrepVec2 uv_far) {
-  qel_CToolPrepVertex* a = UvVertex(pool, {0, 0, 0}, {0, 0});
-  qel_CToolPrepVertex* b = UvVertex(pool, {1, 0, 0}, {1, 0});
-  qel_CToolPrepVertex* c = UvVertex(pool, {0, 1, 0}, {0, 1});
+// These coordinates are set number chan of each vertex, as UvVertex describes.
+std::vector<qel_CToolPrepFace*> TwoTriangles(qel_CUtilMemPool* pool, bool seam, qel_CToolPrepVec2 uv_far, int chan) {
+  qel_CToolPrepVertex* a = UvVertex(pool, {0, 0, 0}, {0, 0}, chan);
+  qel_CToolPrepVertex* b = UvVertex(pool, {1, 0, 0}, {1, 0}, chan);
+  qel_CToolPrepVertex* c = UvVertex(pool, {0, 1, 0}, {0, 1}, chan);
   // b2 and c2 lie exactly on b and c and differ only in u: 3 - 1 = 2 and 3 - 0 = 3. Position alone
   // therefore cannot tell the two sides apart.
-  qel_CToolPrepVertex* b2 = seam ? UvVertex(pool, {1, 0, 0}, {2, 0}) : b;
-  qel_CToolPrepVertex* c2 = seam ? UvVertex(pool, {0, 1, 0}, {3, 1}) : c;
-  qel_CToolPrepVertex* d = UvVertex(pool, {1, 1, 0}, uv_far);
+  qel_CToolPrepVertex* b2 = seam ? UvVertex(pool, {1, 0, 0}, {2, 0}, chan) : b;
+  qel_CToolPrepVertex* c2 = seam ? UvVertex(pool, {0, 1, 0}, {3, 1}, chan) : c;
+  qel_CToolPrepVertex* d = UvVertex(pool, {1, 1, 0}, uv_far, chan);
   // Both triangles run counter-clockwise seen from +z, to agree with the vertex normals. The
   // common edge is corners 1 and 2 of the first face and corners 0 and 2 of the second, which the
   // pooling test relies on.
   return {TestFace(pool, nullptr, a, b, c), TestFace(pool, nullptr, b2, d, c2)};
 }
 
+// The parameter is the surface channel, which is also the number of the set that holds the
+// coordinates under test. The expected tangents are the same for every channel.
+class GenTangentVariantChannelTest : public ::testing::TestWithParam<int> {};
+
 // The far side has u = 3 - x throughout, since uv_far (2, 1) also fits it at x = 1. Pooling over
 // the edge would mix (1,0,0) with (-1,0,0), so each side must keep its own direction.
-TEST(GenTangentVariant, SeamKeepsSidesApart) {
-  qel_TestPool pool;
-  const qel_CToolPrepVariant* r = GenTangentVariant(pool, UvVariant(pool, TwoTriangles(pool, true, {2, 1}), 0), 0,
-                                                    true, true);
+TEST_P(GenTangentVariantChannelTest, SeamKeepsSidesApart) {
+  const int chan = GetParam();
+  qel_TestPool pool;
+  const qel_CToolPrepVariant* v = UvVariant(pool, TwoTriangles(pool, true, {2, 1}, chan), chan);
+  const qel_CToolPrepVariant* r = GenTangentVariant(pool, v, chan, true, true);
   ASSERT_NE(r, nullptr);
   for (int k = 0; k < 3; ++k) {
     ExpectVec3Near(r->face_array->GetAt(0)->vertex_array[k]->tangentu.GetConst(), {1, 0, 0});
@@ -105,11 +113,12 @@
   }
 }
 
-TEST(GenTangentVariant, CornersAcrossMatchingEdgesShareOneFrame) {
+TEST_P(GenTangentVariantChannelTest, CornersAcrossMatchingEdgesShareOneFrame) {
+  const int chan = GetParam();
   qel_TestPool pool;
   // u rises faster on the far triangle, so pooled corners lean away from the near side's (1,0,0)
-  const qel_CToolPrepVariant* r = GenTangentVariant(pool, UvVariant(pool, TwoTriangles(pool, false, {3, 1}), 0), 0,
-                                                    true, true);
+  const qel_CToolPrepVariant* v = UvVariant(pool, TwoTriangles(pool, false, {3, 1}, chan), chan);
+  const qel_CToolPrepVariant* r = GenTangentVariant(pool, v, chan, true, true);
   ASSERT_NE(r, nullptr);
   const qel_CToolPrepFace* near = r->face_array->GetAt(0);
   const qel_CToolPrepFace* far = r->face_array->GetAt(1);
@@ -133,21 +142,22 @@
   EXPECT_EQ(near->vertex_array[2], far->vertex_array[2]);
 }
 
-TEST(GenTangentVariant, OneSourceVertexGetsARecordPerFrame) {
+TEST_P(GenTangentVariantChannelTest, OneSourceVertexGetsARecordPerFrame) {
+  const int chan = GetParam();
   qel_TestPool pool;
   // a, shared by three faces in z = 0: faces 0 and 2 meet at b and follow u = x; face 1 has
   // far ends of its own, with u rising towards -y
-  qel_CToolPrepVertex* a = UvVertex(pool, {0, 0, 0}, {0, 0});
-  qel_CToolPrepVertex* b = UvVertex(pool, {1, 0, 0}, {1, 0});
-  qel_CToolPrepVertex* c = UvVertex(pool, {0, 1, 0}, {0, 1});
+  qel_CToolPrepVertex* a = UvVertex(pool, {0, 0, 0}, {0, 0}, chan);
+  qel_CToolPrepVertex* b = UvVertex(pool, {1, 0, 0}, {1, 0}, chan);
+  qel_CToolPrepVertex* c = UvVertex(pool, {0, 1, 0}, {0, 1}, chan);
   // On face 1, d gives v = 1 at x = -1 and e gives u = 1 at y = -1, so v = -x and u = -y there.
   // Neither vertex is used by another face, so face 1 shares only the point a and no edge.
-  qel_CToolPrepVertex* d = UvVertex(pool, {-1, 0, 0}, {0, 1});
-  qel_CToolPrepVertex* e = UvVertex(pool, {0, -1, 0}, {1, 0});
-  qel_CToolPrepVertex* g = UvVertex(pool, {1, -1, 0}, {1, -1});
+  qel_CToolPrepVertex* d = UvVertex(pool, {-1, 0, 0}, {0, 1}, chan);
+  qel_CToolPrepVertex* e = UvVertex(pool, {0, -1, 0}, {1, 0}, chan);
+  qel_CToolPrepVertex* g = UvVertex(pool, {1, -1, 0}, {1, -1}, chan);
   const std::vector<qel_CToolPrepFace*> faces = {TestFace(pool, nullptr, a, b, c), TestFace(pool, nullptr, a, d, e),
                                                  TestFace(pool, nullptr, a, g, b)};
-  const qel_CToolPrepVariant* r = GenTangentVariant(pool, UvVariant(pool, faces, 0), 0, true, true);
+  const qel_CToolPrepVariant* r = GenTangentVariant(pool, UvVariant(pool, faces, chan), chan, true, true);
   ASSERT_NE(r, nullptr);
   const qel_CToolPrepVertex* a0 = r->face_array->GetAt(0)->vertex_array[0];
   const qel_CToolPrepVertex* a1 = r->face_array->GetAt(1)->vertex_array[0];
@@ -169,6 +179,8 @@
     EXPECT_TRUE(SameVec3(v->normal.GetConst(), {0, 0, 1}));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(SurfChan, GenTangentVariantChannelTest, ::testing::Values(0, 1));
 
 TEST(GenTangentVariant, ChannelBeyondTheCoordinatesGivesZeroTangents) {
   qel_TestPool pool;
@@ -324,6 +336,27 @@
   EXPECT_TRUE(recorder->reports.empty());
 }
 
+// The stage gets no channel of its own and must take the one stored on the variant.
+TEST_F(TangentStageTest, ChannelOfTheVariantSelectsTheCoordinates) {
+  // With uv_far (1, 1), set 1 has u = x and v = y on both triangles. Set 0 has the two exchanged,
+  // so reading it would give (0,1,0) for tangentu and (1,0,0) for tangentv.
+  qel_CToolPrepVariant* v = UvVariant(pool, TwoTriangles(pool, false, {1, 1}, 1), 1);
+  cfg->tangentu_gen_kind_pat = "visual";
+  cfg->tangentv_gen_kind_pat = "visual";
+  const std::vector<qel_CToolPrepVariant*> got =
+      TestVariantsOf(GenTangent(handler.Get(), pool, cfg.Get(), TestModel(pool, "crate", {v})));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0]->has_tangentu);
+  EXPECT_TRUE(got[0]->has_tangentv);
+  for (const qel_CToolPrepFace* face : TestFacesOf(got[0])) {
+    for (int k = 0; k < 3; ++k) {
+      ExpectVec3Near(face->vertex_array[k]->tangentu.GetConst(), {1, 0, 0});
+      ExpectVec3Near(face->vertex_array[k]->tangentv.GetConst(), {0, 1, 0});
+    }
+  }
+  EXPECT_TRUE(recorder->reports.empty());
+}
+
 // "replace" for the empty new kind (the result takes the variant's place), else the kind
 std::string NewKindCaseName(const ::testing::TestParamInfo<const char*>& info) {
   // googletest refuses an empty parameter name, so the empty kind needs a word of its own.
